PrepareResult hands out the blur result texture before any capture has filled it, so a newly made texture has undefined contents until Finish uploads pixels. If the readback fails, a popup background can show garbage. A change of capture size also throws away the last good blur.

A result newly made by PrepareResult should start with the last captured picture, stretched smoothly to the new size, or as opaque black when nothing has been captured yet. A failed readback must not spoil the picture carried over later. Successful captures should look as they do now.

PrepareResult exists so that queued draws can refer to the result texture early, and the comment at the top says plainly that this happens before its pixels exist. Today it wraps the new SDL texture in a Texture, sets the blend mode and returns the pointer. Nothing is written into the texture at that point, and SDL does not define the contents of a texture that has just been created.

Normally this stays hidden, because Finish uploads the blurred pixels later. Finish has an early exit, though: when SDL_RenderReadPixels returns non-zero, it logs a warning and returns without uploading. If the texture was newly made for that capture, the draws that already point to it show whatever memory the driver provided, which may be zeros, noise or an old image.

A size change makes this worse. PrepareResult assigns a new Texture to result_, so the previous capture is lost even if it was perfectly good. A slightly stale blur is a much better popup background than undefined memory, and the class already holds a CPU buffer, pixels_, that could supply it. BlurredBackground and BlurImage both get their texture through PrepareResult, so both benefit without changing.

I want every texture that PrepareResult creates to be filled at once. If result_ already exists, I stretch its pixels to the new size. If it does not, I fill the new buffer with opaque black. Black with full alpha fits the rule in Finish that captures are opaque backgrounds, where each pixel gets 0xff000000 OR-ed in. A transparent start would let whatever is behind show through, which that rule is there to prevent.

The stretch needs the pixels that result_ currently shows, and pixels_ does not reliably hold them today. Finish resizes pixels_ and reads the frame straight into it, so after a failed read the buffer may be partly overwritten or have a different size from the texture. Comparing the entry count with the texture size would not be a sound check either: a 480 by 270 picture and a 270 by 480 picture both have 129600 entries.

So Finish should read into a local buffer, blur that, upload it, and only then move it into pixels_. If the read fails, or if a replacement result texture cannot be created, the local buffer is dropped, and result_ and pixels_ still describe the same picture. PrepareResult also stores its starting pixels in pixels_, so two size changes in a row without a capture between them still work. The cost is one allocation per capture of a small, downscaled picture, which I accept. Clearing pixels_ on failure would avoid the allocation, but it would forget a good capture that is still on screen.

Another possibility is to let the GPU do the stretch, by drawing the old texture into the new one. That would require the result to be a render target and would mean switching targets while a frame is being gathered. Working on pixels_ avoids both, and SDL_UpdateTexture is already how Finish fills the result.

For the stretch I prefer bilinear sampling to nearest. The class comment describes the result as being shown stretched with linear filtering, so blocky steps from nearest sampling would be magnified on screen. Pixel centres have to line up, otherwise the picture shifts towards one corner. I therefore map the centre of each new pixel into the old row or column and clamp it to the first and last pixel. When the picture shrinks a lot, some old pixels are skipped, but that hardly matters in an image that is already blurred.

Take an old row of two pixels, 0xff000000 and 0xff646464, whose colour channels are 0 and 100, stretched to four pixels. Under the present lines the four new pixels are undefined until an upload succeeds. Under the new ones, the centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two clamp to 0 and 1, and the inner two get weights of 64 and 192 out of 256. The colour channels become 0, 25, 75 and 100, and alpha stays 255 throughout, because mixing 255 with 255 gives 255 after rounding.

Now take a first call with no earlier result, followed by a failed readback. At present the popup draws undefined contents. With the new behaviour it draws 0xff000000 everywhere. If there was a capture at 480 by 270 and the new size is 320 by 180, the popup draws that earlier blur scaled down, even when the new readback fails.

A few details need care. The stretch must run before result_ is replaced, because it takes the old width and height from it. A failed initial upload should only log a warning and still return the texture, since Finish may fill it later. The captures_ counter must not move in PrepareResult, because the starting picture is not a capture. The comment at the top also has to change, since it describes one pixel buffer that is resized between captures, and std::move calls for the utility header.

A test should pin down that a result prepared without a capture reads back as opaque black, and that Captures() stays at zero. A second test should capture a simple gradient, prepare a different size, and check that the new texture holds the stretched gradient with full alpha. Failing a readback on purpose is probably harder to arrange, but if it can be done, preparing a third size afterwards should still carry the last good capture over.

@@ -2,18 +2,68 @@
  * Turns a small picture of the frame into a blurred texture. PrepareResult creates the result
  * texture early, so draws can refer to it before its pixels exist. Later the renderer draws into
  * the texture from ScratchFor and calls Finish, which reads the pixels back, blurs them with
- * BoxBlur and uploads them into the result. The scratch and result textures and the pixel buffer
- * are kept between captures and replaced or resized when the size changes.
+ * BoxBlur and uploads them into the result. The scratch and result textures are kept between
+ * captures and replaced when the size changes. A copy of the result's pixels is kept as well, so
+ * that a result prepared at a new size starts as the last capture stretched to that size, or as
+ * opaque black when there is none.
  */
 #include "engine/render/BlurCapture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace tt {
 namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
+
+// The two neighbouring pixels to mix for one stretched pixel, and the share of `second` in 256ths.
+struct Tap {
+    int first;
+    int second;
+    std::uint32_t weight;
+};
+
+// Maps the centre of pixel `i` of `count` onto a line of `fromCount` pixels, edges clamped.
+Tap TapFor(int i, int count, int fromCount) {
+    const float scale = static_cast<float>(fromCount) / static_cast<float>(count);
+    const float center = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+    const float position = std::clamp(center, 0.f, static_cast<float>(fromCount - 1));
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, fromCount - 1),
+            static_cast<std::uint32_t>((position - static_cast<float>(first)) * 256.f)};
+}
+
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    std::uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t total =
+            ((a >> (c * 8)) & 0xffu) * (256u - weight) + ((b >> (c * 8)) & 0xffu) * weight;
+        p |= ((total + 128u) / 256u) << (c * 8);
+    }
+    return p;
+}
+
+// `from` resampled bilinearly to width x height.
+std::vector<std::uint32_t> Stretch(const std::vector<std::uint32_t>& from, int fromWidth, int fromHeight,
+                                   int width, int height) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const Tap row = TapFor(y, height, fromHeight);
+        const std::uint32_t* upper = from.data() + static_cast<std::ptrdiff_t>(row.first) * fromWidth;
+        const std::uint32_t* lower = from.data() + static_cast<std::ptrdiff_t>(row.second) * fromWidth;
+        for (int x = 0; x < width; ++x) {
+            const Tap column = TapFor(x, width, fromWidth);
+            out.push_back(Mix(Mix(upper[column.first], upper[column.second], column.weight),
+                              Mix(lower[column.first], lower[column.second], column.weight), row.weight));
+        }
+    }
+    return out;
+}
 
 // One box pass along a line of `count` pixels spaced `stride` apart, reading `in`, writing `out`.
 void BoxLine(const std::uint32_t* in, std::uint32_t* out, int count, int stride, int radius) {
@@ -84,25 +134,34 @@
         log::Warning("blur capture: cannot create the result: {}", SDL_GetError());
         return nullptr;
     }
+    // A new texture has undefined contents, and they would show if the capture failed. `pixels_`
+    // always has the size of the old result, so it can be stretched before that one is replaced.
+    std::vector<std::uint32_t> pixels =
+        result_ ? Stretch(pixels_, result_->Width(), result_->Height(), w, h)
+                : std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), kOpaqueBlack);
     result_ = std::make_shared<Texture>(texture);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0)
+        log::Warning("blur capture: cannot fill the new result: {}", SDL_GetError());
+    pixels_ = std::move(pixels);
     return result_.get();
 }
 
 void BlurCapture::Finish(SDL_Renderer* renderer, SDL_Texture* target, int width, int height) {
-    pixels_.resize(static_cast<std::size_t>(width * height));
+    // Not read into `pixels_` directly: that must keep matching the result when a step below fails.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, target);
     const int read =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width * 4);
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
     SDL_SetRenderTarget(renderer, previous);
     if (read != 0) {
         log::Warning("blur capture: cannot read the frame back: {}", SDL_GetError());
         return;
     }
-    BoxBlur(pixels_, width, height, settings_.radius, settings_.passes);
+    BoxBlur(pixels, width, height, settings_.radius, settings_.passes);
     // Captures are opaque backgrounds: keep what was behind transparent pixels from showing through.
-    for (std::uint32_t& p : pixels_) p |= 0xff000000u;
+    for (std::uint32_t& p : pixels) p |= 0xff000000u;
     if (!result_ || result_->Width() != width || result_->Height() != height) {
         SDL_Texture* texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -112,7 +171,8 @@
         }
         result_ = std::make_shared<Texture>(texture);
     }
-    SDL_UpdateTexture(result_->Get(), nullptr, pixels_.data(), width * 4);
+    SDL_UpdateTexture(result_->Get(), nullptr, pixels.data(), width * 4);
+    pixels_ = std::move(pixels);
     ++captures_;
 }
 
